A connection object can only be pointed at one broker host. When that host is down, every retry goes back to it, even if another node of the same cluster is up. Please let the host setting hold a comma-separated list such as `a,b:5673`, where an entry without a port uses the configured port. One connection attempt should try the hosts in the listed order and settle on the first that is fully usable. If all fail, the error should name each host. If some were skipped, log which. Shutdown must not wait for the rest of the list. A host value without a comma must behave exactly as today.

Today connect copies the settings, checks the credentials and calls Dial exactly once. Dial builds one address from cfg.Host and cfg.Port and hands it to DialFake or DialAmqp. If that dial fails, or if the channel open or the queue declaration fails after it, connect returns the error with the retry flag set. The next attempt starts from the same settings, so it goes to the same address. Nothing in this path can reach a second node.

The natural place for several nodes is the Host setting, because RabbitMQConnect already takes it as a plain string and connect is the only step that interprets it. A new field in RabbitMQConfig or a new parameter would change the header, and a parameter without a default would also change every call to RabbitMQConnect. A comma cannot occur in a host name or an IP literal, so it separates entries without making any working value ambiguous.

With the settings "a.fake,b.fake:5673", port 5672, user u and mock mode, the present lines format a single address whose host part is the whole list, followed by :5672. The fake broker is matched by its exact address, so a broker registered for b.fake on port 5673 is not found and connect returns an unreachable error. In the new lines the list becomes two nodes, a.fake on 5672 and b.fake on 5673. The first dial fails, the second succeeds, and connect installs the connection to b.fake.

Compatibility decides how the list is parsed. A value without a comma becomes one node with the text and port exactly as given, with no trimming and no search for a port. "mq" with port 0 still dials mq on 5672 once the default is filled in. "mq:5673" on its own still has the configured port appended, as it does now. Reading a port from a single value would be convenient, but it would change what an existing setting means, so I leave it out.

Inside a list, I strip blanks around each entry and ignore empty entries, so "a, b," means two hosts. A port is taken from the entry only when the colon clearly introduces one: either the entry has exactly one colon, or the colon follows the closing bracket of an IPv6 literal. "[::1]:5673" gives host "[::1]" and port 5673, while a bare "::1" has several colons and stays whole. The brackets remain in the host, because FormatAmqpAddress inserts its parts unchanged.

A malformed port needs a decision. I could reject the whole setting, but the header says that only missing credentials fail without the retry flag, and one typo should not disable the healthy hosts beside it. So an entry such as "b:x" is kept whole as a host name. Its dial then probably fails while the address is parsed, the failure is recorded under that entry, and the next host gets its turn. A value of only commas and blanks has no entries, so it is passed on unchanged as one host and fails as it does today.

A host counts as usable only when the dial, the channel open and the queue declaration have all succeeded. A node that accepts TCP connections but cannot declare the queue is no use to the producer, and stopping there would hide a healthy node further along. I therefore move the channel and queue steps into a helper that fills a small Session struct and closes the fresh connection when either step fails. The present code already closes the connection in that case, and with a list it matters more, since one pass could otherwise leave several connections open.

Each pass starts with the first entry. Starting from the last good host would avoid a slow dial to a dead first entry, but it needs a remembered position, and the object has no field for one. The fixed order also has a benefit: it gives the operator a clear preference. If the queue is not shared between the nodes, messages go to a later one only when the earlier ones were unusable during the pass that made the connection.

The error text depends on the number of nodes. With one node, connect returns the error unchanged, so the text that RabbitMQConnect and TryReconnect log stays the same. With several, each failure is prefixed with host:port and the parts are joined with semicolons. When both hosts in the example are down, the result starts with "a.fake:5672: dial tcp a.fake:5672" and continues with the failure of b.fake:5673. The prefix looks redundant for a dial error, but a channel or queue error may not say which node it came from. It is built only from host and port, so it adds no credentials to the log.

A pass that succeeds on a later host has another problem: connect returns an empty error, so the earlier failures would vanish. An operator could then run on the second node for weeks without knowing that the first is gone. For that case I log one line with the chosen host and the skipped ones. It is written before mu_ is taken for the installation, so the log write does not hold up channel operations. A single host never reaches it.

Shutdown needs care because it joins the background tasks. With one host, it may already have to wait for the dial in progress. A list would multiply that wait, so connect reads stopping_ before each host after the first and returns the shutdown error without the retry flag. I deliberately do not check before the first host, so a connect call on an object that is already shut down goes through the same steps as now. The same text is returned by the check before the installation, so both places share one constant.

One limit remains in TryReconnect. Its stop token is not passed to connect, whose signature is fixed by the header, so a stop requested during a pass is noticed only when that pass ends. This is already true of a single slow dial, but a list can make the wait longer. The comment above TryReconnect should say so. It should also say that the interval separates whole passes, while the hosts within a pass follow one another without a pause.

The installation itself keeps its order. The close notification is still registered before mu_ is taken, stopping_ is still checked under mu_, and the three fields are still replaced together, now from the session. connect works on its own copy of the settings, so writing each node's host and port into that copy does not touch config_, and Config() still returns the list as it was configured.

Tests can use the fake broker throughout. One should start a broker only at the second address, connect with the list and check that Generation() is 1 and that the connection is open on that broker. A second should start both and check that only the first has a connection. A third should start neither, call connect and check the retry flag and both host names in the error. Beyond that, entries with blanks, a trailing comma and a bracketed IPv6 host deserve a case each, as does a single host whose error text must remain bare.

@@ -1,12 +1,22 @@
 /*
- * Implements the broker connection object. connect copies the settings under the lock, dials the
- * real or fake broker, opens a channel and declares the durable queue. It then installs the
+ * Implements the broker connection object. connect copies the settings under the lock and walks
+ * the configured hosts in order: it dials the real or fake broker, opens a channel and declares
+ * the durable queue, and moves on to the next host when any of these fails. It then installs the
  * result, bumps the generation, starts a close watcher and announces kStatusConnected. The close
  * watcher drains the connection's close errors, marks the object closed and announces
  * kStatusClosed with the last error. TryReconnect alternates Pause and connect. Shutdown sets
- * stopping_ to cut pauses short, closes the event queue and the connection, and joins every task.
+ * stopping_ to cut pauses and walks over the hosts short, closes the event queue and the
+ * connection, and joins every task.
+ *
+ * The Host setting is one host, or a comma-separated list of "host" and "host:port" entries, in
+ * order of preference. Entries without a port use the Port setting.
  */
 #include "queue/broker/rabbitmq.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/std_logger.h"
 #include "queue/broker/address.h"
@@ -14,6 +24,103 @@
 #include "queue/broker/fake_broker.h"
 
 namespace vk::queue {
+
+namespace {
+
+constexpr const char* kShutDownError = "the broker connection is shut down";
+
+// One broker host to dial, taken from the Host setting.
+struct BrokerNode {
+  std::string host;  // an IPv6 literal keeps its brackets: the address needs them
+  int port = 0;
+
+  // "host:port", for logs and error texts.
+  std::string Name() const { return host + ":" + std::to_string(port); }
+};
+
+// What a host has to provide before the connection object can use it.
+struct Session {
+  std::shared_ptr<AmqpConnection> conn;
+  std::shared_ptr<AmqpChannel> channel;
+  DeclaredQueue queue;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, leaving *out alone, unless the whole text is a port number.
+bool ParsePort(std::string_view text, int* out) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port < 1 || port > 65535)
+    return false;
+  *out = port;
+  return true;
+}
+
+// Parses one list entry. REQUIRES: entry is not empty. An entry whose port is malformed is kept
+// whole as the host, so that dialing it reports the mistake and the other hosts still get a turn.
+BrokerNode ParseNode(std::string_view entry, int defaultPort) {
+  BrokerNode node{std::string(entry), defaultPort};
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return node;
+  // In an IPv6 literal only a colon right after the closing bracket introduces a port; without
+  // brackets, several colons mean a bare literal that has none.
+  const bool introducesPort =
+      entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon;
+  if (introducesPort && ParsePort(entry.substr(colon + 1), &node.port))
+    node.host = std::string(entry.substr(0, colon));
+  return node;
+}
+
+// The hosts of the Host setting in their order; never empty. A value without a comma is one host,
+// used exactly as given. In a list, blanks around entries and empty entries are ignored.
+std::vector<BrokerNode> ParseNodes(const std::string& hosts, int defaultPort) {
+  std::vector<BrokerNode> nodes;
+  if (hosts.find(',') != std::string::npos) {
+    std::string_view rest = hosts;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+      if (!entry.empty())
+        nodes.push_back(ParseNode(entry, defaultPort));
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (nodes.empty())
+    nodes.push_back(BrokerNode{hosts, defaultPort});
+  return nodes;
+}
+
+// Opens the channel and declares the durable queue on a fresh connection. *out is set only on
+// success; a failure closes the connection so it does not stay open unused.
+std::string OpenSession(std::shared_ptr<AmqpConnection> conn, const std::string& queueName,
+                        Session* out) {
+  Session session;
+  session.conn = std::move(conn);
+  std::string err = session.conn->OpenChannel(&session.channel);
+  if (err.empty()) {
+    QueueOptions durable;
+    durable.durable = true;
+    err = session.channel->QueueDeclare(queueName, durable, &session.queue);
+  }
+  if (!err.empty()) {
+    session.conn->Close();
+    return err;
+  }
+  *out = std::move(session);
+  return "";
+}
+
+}  // namespace
 
 RabbitMQ::RabbitMQ(RabbitMQConfig config)
     : config_(std::move(config)), events_(std::make_shared<Chan<ConnectionEvent>>(1)) {}
@@ -27,7 +134,7 @@
                                           bool isMock,
                                           std::chrono::milliseconds reconnectInterval) {
   // The empty queue name, and a zero port or empty host, are replaced by defaults inside connect,
-  // not here.
+  // not here. A list of hosts is also passed on as it is; connect takes it apart.
   RabbitMQConfig cfg{host, port, username, password, "", isMock, reconnectInterval};
   if (cfg.reconnectInterval.count() == 0)
     cfg.reconnectInterval = kDefaultReconnectInterval;
@@ -52,6 +159,7 @@
   tasks_.Spawn([this] { TryReconnect(); });
 }
 
+// Host and Port of cfg name a single host here: connect sets them for each entry of a list.
 std::string RabbitMQ::Dial(const RabbitMQConfig& cfg, std::shared_ptr<AmqpConnection>* out) {
   const std::string address = FormatAmqpAddress(cfg.Username, cfg.Password, cfg.Host, cfg.Port);
   if (cfg.isMock)
@@ -61,6 +169,8 @@
 
 // Defaults are written back into config_ so Config() shows them; dialing then runs on a copy
 // without mu_, so a slow dial does not block channel operations or IsClosed.
+// One attempt is one pass over the configured hosts, always from the first, so an earlier host is
+// preferred whenever it is usable. Config() keeps showing the Host setting as it was given.
 RabbitMQ::ConnectResult RabbitMQ::connect() {
   RabbitMQConfig cfg;
   {
@@ -75,36 +185,48 @@
   }
   if (cfg.Username.empty() || cfg.Password.empty())
     return {false, "missing username/password"};
-  std::shared_ptr<AmqpConnection> conn;
-  if (std::string err = Dial(cfg, &conn); !err.empty())
-    return {true, err};
-  std::shared_ptr<AmqpChannel> channel;
-  DeclaredQueue queue;
-  std::string err = conn->OpenChannel(&channel);
-  if (err.empty()) {
-    QueueOptions durable;
-    durable.durable = true;
-    err = channel->QueueDeclare(cfg.QueueName, durable, &queue);
-  }
-  // A failed channel open or queue declaration closes the fresh connection so it does not stay
-  // open unused; the failure keeps the retry flag.
-  if (!err.empty()) {
-    conn->Close();
-    return {true, err};
+  const std::vector<BrokerNode> nodes = ParseNodes(cfg.Host, cfg.Port);
+  Session session;
+  std::string failures;  // "host:port: error" of the hosts passed over, joined by "; "
+  for (const BrokerNode& node : nodes) {
+    // Shutdown joins the task that runs this, so it must not wait for the rest of the list.
+    if (!failures.empty() && stopping_.load())
+      return {false, kShutDownError};
+    cfg.Host = node.host;
+    cfg.Port = node.port;
+    std::shared_ptr<AmqpConnection> conn;
+    std::string err = Dial(cfg, &conn);
+    if (err.empty())
+      err = OpenSession(std::move(conn), cfg.QueueName, &session);
+    if (err.empty())
+      break;
+    // A single host needs no name in front of its error.
+    if (nodes.size() == 1)
+      return {true, err};
+    if (!failures.empty())
+      failures += "; ";
+    failures += node.Name() + ": " + err;
+  }
+  if (session.conn == nullptr)
+    return {true, failures};
+  // Success returns no error, so this line is the only trace of the hosts that are down.
+  if (!failures.empty()) {
+    const std::string chosen = BrokerNode{cfg.Host, cfg.Port}.Name();
+    log::Std().Printf("RabbitMQ.connect: connected to %s, skipped %s", chosen, failures);
   }
   auto closeErrors = std::make_shared<Chan<AmqpError>>(1);
-  conn->NotifyClose(closeErrors);
+  session.conn->NotifyClose(closeErrors);
 
   std::lock_guard lock(mu_);
   // Shutdown may have read connection_ while this attempt was dialing; installing the connection
   // now would leave it open after Shutdown, so it is closed here instead.
   if (stopping_.load()) {
-    conn->Close();
-    return {false, "the broker connection is shut down"};
-  }
-  connection_ = conn;
-  channel_ = channel;
-  queue_ = queue;
+    session.conn->Close();
+    return {false, kShutDownError};
+  }
+  connection_ = std::move(session.conn);
+  channel_ = std::move(session.channel);
+  queue_ = std::move(session.queue);
   notifyConnectionCloseChan_ = closeErrors;
   // Bumped before the announcement, so the producer's setup, triggered by it, reads this
   // connection's number from Confirm and NotifyPublish.
@@ -148,7 +270,9 @@
 }
 
 // The pause comes before every attempt, the first included: with a 5 s interval and two failures,
-// attempts start about 5, 10 and 15 s after the call, plus dial time.
+// attempts start about 5, 10 and 15 s after the call, plus dial time. With a list of hosts the
+// interval separates whole passes over the list; within a pass the hosts follow each other without
+// a pause, and a stop requested on st is noticed only when the pass ends.
 void RabbitMQ::TryReconnect(std::stop_token st) {
   const std::chrono::milliseconds interval = Config().reconnectInterval;
   for (;;) {
@@ -263,6 +387,7 @@
   }
   if (conn != nullptr && !conn->IsClosed())
     conn->Close();
+  // A reconnection task may still be busy with one host; stopping_ keeps it from trying the next.
   tasks_.JoinAll();
 }
 
